A host that offers the same entity as a root more than once gets one offer per call, so one entity can be handed out for several incoming roots. The list of roots that have come likewise records an entity again when it is entered while already there. Offering or entering an entity that is already present should have no effect, and it should keep its original place in the order.

`Offers::entityIs` writes the immutable constructor arguments of the entity and emplaces the result, paired with the type, into the multimap `entities_`. A multimap accepts equal keys, so a second call with the same entity adds a second entry holding the same pointer. `Demuxer::rootIs` forwards straight to this function, so any host that repeats a call, for instance because it runs its setup again for a new connection, ends up with two offers for one object. Each entry can then probably satisfy a different incoming root.

`Roots::entityIs` has the matching weakness. It sets the entity's index in `places_` and then always appends to `all_`. For an entity A entered twice into an empty `Roots`, `all_` becomes A, A, while `places_` has a single member whose value is 1. The first slot is then one that no stored index refers to. Whatever removes a root through its stored index will probably miss that slot, and `Demuxer::roots`, which returns the list, can report A twice.

For offers, I look for the entity among those with an equal key before inserting. The immutable arguments of an entity do not change, so an earlier offer of the same object should have the same type and the same octets, and searching that range is enough. Looking through the whole map would also work, but would cost more for no gain. A second index by address would need another member in the class, which is too much for this. The scan is linear in the number of offers with equal arguments, which I accept because offering is a setup step. Since the range is already known, I insert with `last` as the hint. That puts the new offer behind the others with the same key, so the earliest still comes first, which is what the existing comment promises to `take`.

With A and B having equal arguments, offering A, B, A today gives three entries in the order A, B, A. With the check there are two, A then B. Two different entities with equal arguments must both stay on offer, so the comparison is on the pointer and not on the key alone. An entity that has been taken is no longer in the map, so it can be offered again, and that offer counts. This is also why `Roots` needs its own check: an entity that is already a root could be offered and taken once more. There I use `has` and return early, so A entered twice leaves `all_` with one slot and its index at 0.

A test should offer one entity twice and expect the second `take` with the same arguments to return null. It should also offer A, B, A and expect A, then B, then null. For `Roots`, it should enter A, B, A, expect `all` to return A and B in that order, then delete A and expect only B to remain and `has` to be false for A.

@@ -37,9 +37,16 @@
                     nullptr, nullptr );
       attr.type->methods->logOut( *scratch_, value.data() );
    } );
-   // A multimap keeps equal keys in the order they were inserted, so `equal_range` in `take`
-   // yields the earliest offer first.
-   entities_.emplace( std::pair( &type, std::move( arguments ) ), entity );
+   // An entity that is on offer already keeps its place and is not offered twice. Its immutable
+   // arguments are still the same, so an earlier offer of it can only stand under an equal key.
+   std::pair key( &type, std::move( arguments ) );
+   auto const [first, last] = entities_.equal_range( key );
+   for ( auto offer = first; offer != last; ++offer ) {
+      if ( offer->second == entity ) return;
+   }
+   // The hint puts the offer behind those with an equal key, so `equal_range` in `take` yields the
+   // earliest offer first.
+   entities_.emplace_hint( last, std::move( key ), entity );
 }
 
 Ptr< Entity > Offers::take( VornType const & type, void const * const * arguments ) {
@@ -58,6 +65,9 @@
 // Roots.
 
 void Roots::entityIs( Ptr< Entity > const & entity ) {
+   // A root that comes again keeps its place. A second slot for it would be one that no stored
+   // index leads to, and would outlast the root's deletion.
+   if ( has( *entity ) ) return;
    // The value is the entity's index in `all_`.
    places_.valueIs( addressOf( *entity ), U32( all_.size() ) );
    all_.push_back( entity );
